Swapping a simulated DFU board reads the outgoing board's whole flash more than once, even when the new board starts erased and the extra read is thrown away. Make a swap read it once, so benches that swap often do less work. Results must stay the same.

When PlugDfuBoard retires a board, it calls old->FlashContents() to store the contents in flashOf under the old serial. It then calls old->FlashContents() again as the fallback argument of flashOf.value. C++ evaluates that argument whether or not the serial is found, and the resulting flash only matters when putBack is true. An ordinary swap to a fresh board therefore pays for a read that nobody uses. The serial is also usually hashed twice, once by contains and once by value.

I keep the first read in a local, outgoing, and use it both for the store and as the fallback. A single constFind then answers whether the serial is known and where its contents are, and the choice between the two moves to the RestoreFlash call. Guarding the second read with putBack would be a smaller change, but a keepFlash swap under a new serial would still read the flash twice. FlashContents returns a QByteArray, which is implicitly shared, so the second call may not duplicate the bytes. It is still a call into a thread-safe board, which probably takes locks.

Take an outgoing board with serial A100 and a new serial A100-2 that is not in flashOf. With keepFlash and twin both false, the present code reads the flash twice and does two lookups, then leaves putBack false. The new code reads once and looks up once, with the same putBack. With keepFlash true, the present code restores the second read, while the new code restores outgoing. Plugging A100 back with twin false finds the entry just stored, as it does now.

The insert has to stay ahead of the lookup, both for that last case and because an insert could invalidate the iterator. Nothing may modify flashOf between the lookup and the restore, so I state that in a comment. Tests should pin the contents for a fresh serial, a returning serial, a twin, and keepFlash with an unknown serial.

@@ -431,13 +431,15 @@
     installed->pulled.remove(section.name);
     // Stored before the lookup below, so that plugging the same serial again finds the flash just
     // taken out. An older entry for that serial is overwritten.
-    installed->flashOf.insert(old->Config().serial, old->FlashContents());
+    const QByteArray outgoing = old->FlashContents();
+    installed->flashOf.insert(old->Config().serial, outgoing);
+    // One lookup serves the decision here and the restore further down; flashOf must not change in
+    // between, or the iterator would go stale.
+    const auto stored = installed->flashOf.constFind(newSerial);
+    const bool known = stored != installed->flashOf.constEnd();
     // A serial a board of the bench had is that board put back, unless it is a fresh twin: it keeps what
     // its flash held.
-    const bool putBack = keepFlash || (!twin && installed->flashOf.contains(newSerial));
-    // The fallback matters for keepFlash with a serial not taken out before: the new board then
-    // takes over the old one's contents. The value is used just when putBack is true.
-    const QByteArray flash = installed->flashOf.value(newSerial, old->FlashContents());
+    const bool putBack = keepFlash || (!twin && known);
     QJsonArray faults;
     for (const BenchFault& fault : config.faults) {
         faults.append(BenchFaultText(fault));
@@ -457,7 +459,9 @@
     }
     auto board = SimDfuBoard::Create(config, installed->bus.get(), &hid);
     if (putBack) {
-        board->RestoreFlash(flash);
+        // The fallback matters for keepFlash with a serial not taken out before: the new board then
+        // takes over the old one's contents.
+        board->RestoreFlash(known ? stored.value() : outgoing);
     }
     installed->services->AddBoard(board);
     // Swapped in place, so `boards` keeps its order. `old` still holds the outgoing board until
